The reader spells out its own rules several times over: what separates tokens, what ends a line, how a leading "+" is treated, and how a number must fill its whole token. These copies can drift apart, and for reals they already have. An integer too big for 64 bits is refused as too large, but a real such as 1e400 is refused with "nombre attendu", as though it were not a number. State each of these rules in one place, and have a real outside the range of a double refused as out of range. Everything else callers get should stay as it is.

The scanning functions all depend on two small facts: a separator is any character up to and including the blank, and a line ends at CR or LF. The first fact is written out as a cast to `unsigned char` and a comparison with `' '` in `MoreTokens`, `SkipSeparators`, `SkipSeparatorsOnLine` and `NextToken`, sometimes as `<= ' '` and sometimes as `> ' '`. The cast matters, because the text holds bytes above 127, and where `char` is signed an accented letter would otherwise compare below the blank. A rule that is this easy to get wrong should not depend on four copies staying right.

Number reading repeats itself more heavily. `ReadInteger`, `ReadUnsigned` and `ReadReal` each call `std::from_chars`, compare `ptr` with `last`, and interpret `ec` in their own way. `ReadInteger` and `ReadReal` each drop a leading "+" themselves and guard against a minus sign after it, one by emptying `digits` and the other through the `lead` computation. `DigitsOf` drops the "+" a third time.

The drift shows in `ReadReal`. Its last check groups every `ec` other than success with a token that is not fully consumed, and refuses them all with "nombre attendu, trouvé". Take the token `1e400`. It starts with a digit, so `decimal` is true. `from_chars` consumes all five characters and reports `result_out_of_range`, because the value does not fit a double. The user then reads "nombre attendu, trouvé « 1e400 ».", which says a number was expected where a number stands. `ReadInteger` makes the distinction: for `99999999999999999999` it says "nombre trop grand".

I could fix only that condition in `ReadReal`, with one more test on `ec`. That would cure the message but leave three separate interpretations of the same library result, and their separation is what let this case slip. I prefer to give the interpretation one home and let each function choose only its own wording.

So I introduce an internal `ParseWhole`, a template over the value type, which returns one of three outcomes: `Parsed::Number`, `Parsed::NotANumber` or `Parsed::OutOfRange`. It tests for an unconsumed rest before it looks at the range. The order matters: `1e400x` is not a number at all, and neither is a long run of digits followed by a letter, so both must be refused for their form and not for their size. The present `ReadInteger` already applies that order, and I keep it.

An exception or a message inside `ParseWhole` would be the wrong shape, because the three readers use different sentences and `ReadUnsigned` names the value through `what`. Returning an outcome leaves `Fail` in the member functions, where the current line is known. The template calls `from_chars` with three arguments. For integers that means base 10, and for `double` the default format is `general`, the very one `ReadReal` passes today.

The sign rule goes into `WithoutPlus`. It returns the token unchanged when there is no "+", the rest of the token when there is one, and an empty view when a minus sign follows it. `ParseWhole` treats an empty body as `NotANumber`, so both `+` and `+-5` still end in the "attendu" messages. In `DigitsOf` the empty view for `+-5` agrees with what its loop returns today, since the loop rejects the minus sign anyway.

`ReadReal` still needs its own check of the first character, because `from_chars` would also take "inf" and "nan". That check becomes simpler: once `WithoutPlus` has dealt with a sign after "+", `lead` only has to ask whether the body starts with a minus sign. With `1e400` the new lines get `Parsed::OutOfRange` and say "nombre hors limites « 1e400 ».". I choose "hors limites" rather than "trop grand" because `from_chars` uses the same error code for a value too close to zero, such as `1e-400`, and calling that one too large would be wrong. Both tokens remain refused with an `Error` of the same kind, so only the sentence changes.

It is tempting to read `1e-400` as 0 instead of refusing it. I leave that alone: it would turn an error into an accepted value, which is a decision about the data and not about the wording. `ReadUnsigned` keeps both of its sentences, and its comparison with `max` stays next to the out-of-range outcome, so `70000` with a `max` of 65535 is still reported through `what`.

For lines, `IsLineEnd` serves `AtLineEnd`, and `FindLineEnd` gives the position of the next CR or LF, or the size of the text when there is none. `ReadToLineEnd` and `SkipLine` both move `pos_` there directly. Neither crosses a line end in that step, so `line_` is not concerned, and `SkipLine` still consumes the line end through `ReadChar`, including the LF after a CR.

`SkipSeparators` is the one scan that must not become a plain jump of `pos_`. It crosses line ends, and `ReadChar` is what counts them, so it keeps its loop and only takes the shared test. `SkipSeparatorsOnLine` also keeps its loop, for another reason: searching for the line end at each call would scan the rest of a long line before every token on it. `MoreTokens` becomes an `std::all_of` over `Rest()`, which stops at the first character that is not a separator, just as the present loop does.

`ReadField` builds its result one character at a time and tests for a line end before each. The new lines take at most `n` characters of `Rest()` and look for a line end inside that piece only. If there is one, `pos_` stops on it and the same message is thrown. If not, the piece is the field. With `n` equal to 3, the text "abc\n" gives "abc" both ways, because the line end lies outside the piece. "ab\n" fails both ways with `pos_` at the LF, and "ab" at the file end still returns "ab". The native file reader calls `name.back()` on such a result, so returning what there was at the file end has to remain exactly as it is.

The helpers go into an unnamed namespace, since nothing outside needs them and the class declaration has no reason to change. The only new include is `<algorithm>`, for `std::min` and `std::all_of`. I expect no measurable gain or loss in speed, and speed is not the aim.

A test should pin the new distinction from both sides. `1e400`, `-1e400` and `1e-400` should throw with "nombre hors limites" in the text, while `1e400x`, `inf`, `nan`, `+-5` and a lone `+` should throw with "nombre attendu". Beside that, I would check `ReadField` at the exact boundary, where the field ends just before the line end, and a file that ends inside a field. Any existing test that compares the full sentence for an out-of-range real would need its expectation checked, but that is probably rare, since the message is wrong for that case today.

@@ -1,5 +1,6 @@
 #include "core/text_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <system_error>
@@ -10,6 +11,40 @@
 #include "core/quoted_text.h"
 
 namespace relakin {
+
+namespace {
+
+// What stands before and between tokens: the blank and every control character below it.
+bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Position of the first CR or LF from `pos` on; the size of `text` when there is none.
+std::size_t FindLineEnd(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
+// `token` without its leading "+"; empty when a minus sign follows the "+": from_chars would
+// take it, but two signs are not a number.
+std::string_view WithoutPlus(std::string_view token) {
+  if (token.empty() || token.front() != '+') return token;
+  token.remove_prefix(1);
+  return !token.empty() && token.front() == '-' ? std::string_view() : token;
+}
+
+enum class Parsed { Number, NotANumber, OutOfRange };
+
+// Parses `body`, which must be a number from end to end; `value` counts only with
+// Parsed::Number. A body that is not a number is NotANumber however many digits it starts with.
+template <typename T>
+Parsed ParseWhole(std::string_view body, T& value) {
+  const char* last = body.data() + body.size();
+  const auto [ptr, ec] = std::from_chars(body.data(), last, value);
+  if (body.empty() || ec == std::errc::invalid_argument || ptr != last) return Parsed::NotANumber;
+  return ec == std::errc() ? Parsed::Number : Parsed::OutOfRange;
+}
+
+}  // namespace
 
 TextReader::TextReader(std::string content, std::string name)
     : text_(std::move(content)), name_(std::move(name)) {
@@ -26,10 +61,8 @@
 }
 
 bool TextReader::MoreTokens() const {
-  for (std::size_t p = pos_; p < text_.size(); ++p) {
-    if (static_cast<unsigned char>(text_[p]) > ' ') return true;
-  }
-  return false;
+  const std::string_view rest = Rest();
+  return !std::all_of(rest.begin(), rest.end(), IsSeparator);
 }
 
 void TextReader::Fail(const std::string& what) const { FailAt(line_, what); }
@@ -44,7 +77,7 @@
   return (fileName.empty() ? "" : fileName + ", ") + "ligne " + std::to_string(line) + " : ";
 }
 
-bool TextReader::AtLineEnd() const { return AtEof() || text_[pos_] == '\n' || text_[pos_] == '\r'; }
+bool TextReader::AtLineEnd() const { return AtEof() || IsLineEnd(text_[pos_]); }
 
 char TextReader::ReadChar() {
   const char c = text_[pos_++];
@@ -53,19 +86,19 @@
 }
 
 bool TextReader::SkipSeparators() {
-  while (!AtEof() && static_cast<unsigned char>(text_[pos_]) <= ' ') ReadChar();
+  while (!AtEof() && IsSeparator(text_[pos_])) ReadChar();
   return !AtEof();
 }
 
 bool TextReader::SkipSeparatorsOnLine() {
-  while (!AtLineEnd() && static_cast<unsigned char>(text_[pos_]) <= ' ') ++pos_;
+  while (!AtLineEnd() && IsSeparator(text_[pos_])) ++pos_;
   return !AtLineEnd();
 }
 
 std::string_view TextReader::NextToken() {
   SkipSeparators();
   const std::size_t start = pos_;
-  while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) > ' ') ++pos_;
+  while (!AtEof() && !IsSeparator(text_[pos_])) ++pos_;
   return std::string_view(text_).substr(start, pos_ - start);
 }
 
@@ -76,18 +109,11 @@
 std::int64_t TextReader::ReadInteger() {
   std::string_view tok = NextToken();
   if (tok.empty()) return 0;
-  std::string_view digits = tok;
-  if (digits.front() == '+') digits.remove_prefix(1);
-  // from_chars takes a minus sign; a second sign after "+" is not a number.
-  if (tok.front() == '+' && !digits.empty() && digits.front() == '-') digits = {};
   std::int64_t value = 0;
-  const char* first = digits.data();
-  const char* last = digits.data() + digits.size();
-  auto [ptr, ec] = std::from_chars(first, last, value);
-  if (digits.empty() || ec == std::errc::invalid_argument || ptr != last ||
-      (ec != std::errc() && ec != std::errc::result_out_of_range))
+  const Parsed parsed = ParseWhole(WithoutPlus(tok), value);
+  if (parsed == Parsed::NotANumber)
     Fail("nombre entier attendu, trouvé " + QuotedText(tok) + ".");
-  if (ec == std::errc::result_out_of_range) Fail("nombre trop grand " + QuotedText(tok) + ".");
+  if (parsed == Parsed::OutOfRange) Fail("nombre trop grand " + QuotedText(tok) + ".");
   return value;
 }
 
@@ -101,13 +127,11 @@
 std::uint64_t TextReader::ReadUnsigned(std::string_view what, std::uint64_t max) {
   const std::string_view token = NextToken();
   if (token.empty()) return 0;
-  const std::string_view digits = DigitsOf(token);
   std::uint64_t value = 0;
-  const char* last = digits.data() + digits.size();
-  const auto [ptr, ec] = std::from_chars(digits.data(), last, value);
-  if (digits.empty() || ptr != last)
+  const Parsed parsed = ParseWhole(DigitsOf(token), value);
+  if (parsed == Parsed::NotANumber)
     Fail("nombre entier positif attendu, trouvé " + QuotedText(token) + ".");
-  if (ec == std::errc::result_out_of_range || value > max)
+  if (parsed == Parsed::OutOfRange || value > max)
     Fail(std::string(what) + " hors limites : " + ExcerptOf(token) + ".");
   return value;
 }
@@ -115,29 +139,27 @@
 double TextReader::ReadReal() {
   std::string_view tok = NextToken();
   if (tok.empty()) return 0.0;
-  std::string_view body = tok;
-  if (body.front() == '+') body.remove_prefix(1);
-  // Decimal notation only: from_chars would also take "inf", "nan" and a sign after "+".
-  const std::size_t lead = !body.empty() && body.front() == '-' && tok.front() != '+' ? 1 : 0;
+  const std::string_view body = WithoutPlus(tok);
+  // Decimal notation only: from_chars would also take "inf" and "nan".
+  const std::size_t lead = !body.empty() && body.front() == '-' ? 1 : 0;
   const bool decimal = body.size() > lead &&
                        (std::isdigit(static_cast<unsigned char>(body[lead])) || body[lead] == '.');
-  if (!decimal) Fail("nombre attendu, trouvé " + QuotedText(tok) + ".");
   double value = 0.0;
-  const char* last = body.data() + body.size();
-  auto [ptr, ec] = std::from_chars(body.data(), last, value, std::chars_format::general);
-  if (body.empty() || ec != std::errc() || ptr != last)
-    Fail("nombre attendu, trouvé " + QuotedText(tok) + ".");
+  const Parsed parsed = decimal ? ParseWhole(body, value) : Parsed::NotANumber;
+  if (parsed == Parsed::NotANumber) Fail("nombre attendu, trouvé " + QuotedText(tok) + ".");
+  // Too large for a double, or too close to zero.
+  if (parsed == Parsed::OutOfRange) Fail("nombre hors limites " + QuotedText(tok) + ".");
   return value;
 }
 
 std::string TextReader::ReadToLineEnd() {
   const std::size_t start = pos_;
-  while (!AtLineEnd()) ++pos_;
+  pos_ = FindLineEnd(text_, pos_);
   return text_.substr(start, pos_ - start);
 }
 
 void TextReader::SkipLine() {
-  while (!AtLineEnd()) ++pos_;
+  pos_ = FindLineEnd(text_, pos_);
   if (AtEof()) return;
   if (ReadChar() == '\r' && !AtEof() && text_[pos_] == '\n') ReadChar();
 }
@@ -149,16 +171,15 @@
 }
 
 std::string TextReader::ReadField(std::size_t n, std::string_view what) {
-  std::string out;
-  while (out.size() < n && !AtEof()) {
-    if (AtLineEnd()) Fail("la ligne se termine dans " + std::string(what) + ".");
-    out += text_[pos_++];
-  }
-  return out;
+  const std::string_view field = Rest().substr(0, n);
+  const std::size_t length = FindLineEnd(field, 0);
+  pos_ += length;
+  if (length < field.size()) Fail("la ligne se termine dans " + std::string(what) + ".");
+  return std::string(field);
 }
 
 std::string_view DigitsOf(std::string_view token) {
-  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+  token = WithoutPlus(token);
   for (const char c : token) {
     if (c < '0' || c > '9') return {};
   }
